When one match message is lost, the room benchmark counts every later message from that player as misdelivered, so the misdelivered figure says nothing about the relay. A gap should cost just the missing messages, while wrong-room, repeated, late and never-sent numbers still count as misdelivered.

`Heard` accepts a message only when its room matches and `seq` equals `expected`, and `expected` advances only on acceptance. After a gap the two can never meet again, because the missing number does not arrive and the later ones are all higher. The comment above the check admits this: if number 5 is lost, 6 and all later ones count as misdelivered. One lost message therefore looks like a stream of wrong deliveries. Those messages also skip `++heard`, and probably the latency sample that follows it, so the percentiles would then describe, for that player's messages, just the part of the run before the loss.

I treat a higher number as a sign that the ones in between are missing, and set `expected` to `seq + 1`. Take room 7, where values 1400 to 1404 have arrived and `expected` is 5. If 1405 is lost, the present check counts 1406 and 1407 as misdelivered. With the new check 1406 is heard and `expected` becomes 7, then 1407 is heard too. The lost count should still come to 1, since it is probably derived from sent, heard and misdelivered. Advancing `expected` by one on each mismatch would be a smaller change, but it would stay behind after a gap of one and never catch up.

Reordering also behaves better. If 6 arrives before 5, the present code rejects 6, accepts 5 and then rejects 7 and everything after it. The new code hears 6, counts the late 5 as misdelivered and hears 7. A repeated number is below `expected`, so it still counts as misdelivered. A negative `seq` is below it as well, and the condition short-circuits before `sent_at` is indexed.

Accepting jumps removes a protection: a number far ahead that the other player has not sent would now pass and move `expected` past genuine messages. I therefore also require a nonzero entry in the other player's `sent_at`, whose elements start at zero and are atomic, so reading them from this thread is safe. A test should pin down a single gap, a late message, a repeat, a wrong room and a number not yet sent, checking `heard`, `misdelivered` and `expected` after each.

@@ -66,7 +66,8 @@
     // A plain pointer, as two shared pointers to each other would never be released. The peers
     // vector holds both players until the threads have been joined.
     Peer* other = nullptr;
-    int expected = 0;  // the next number from the other player
+    // One past the highest number heard from the other player: the next one, if none is lost.
+    int expected = 0;
     long heard = 0, misdelivered = 0;
     std::vector<double> latencies_ms;
     std::atomic<bool>* stop = nullptr;
@@ -88,13 +89,17 @@
         // Message 12 of room 7 travels as 7 * 200 + 12 = 1412; dividing by 200 gives back room 7,
         // remainder 12.
         int from_room = value / kMaxSeq, seq = value % kMaxSeq;
-        // expected does not move on a mismatch. If number 5 is lost, 6 and all later ones count as
-        // misdelivered, while the lost count stays at 1.
-        if (from_room != room || seq != expected) {
+        // A number above expected means that those between are missing. If number 5 is lost, 6 and
+        // the later ones are still heard, and the lost count is 1. Should 5 arrive after 6, it
+        // counts as misdelivered, as does a number that comes twice.
+        // A send time of 0 marks a number the other player has not sent: it must not move expected,
+        // or the real messages up to it would be refused.
+        if (from_room != room || seq < expected ||
+            other->sent_at[static_cast<std::size_t>(seq)].load() == 0) {
             ++misdelivered;
             return;
         }
-        ++expected;
+        expected = seq + 1;
         ++heard;
         // Sender and receiver share this process's steady clock, so the two times can be
         // subtracted. It counts nanoseconds in the usual Linux libraries, hence 1e6 for
